TranscodeToOgg assumes that the decoded sound keeps one sample rate, sample format and channel layout from start to end. In a file made by joining recordings, the rate can change part of the way through. The later part then plays at the wrong speed, and the converted clip has the wrong length without any error. Sound should be converted according to the format it has at each point, without losing samples where the format changes. If a format cannot be converted, the error should say which format it is and roughly how far into the output it begins. Files with one format should convert as before.

The present code sets up the resampler once, in OpenOutput, right after the Ogg header is written. It takes the input side from `decoder_->ch_layout`, `decoder_->sample_fmt` and `decoder_->sample_rate`, as they stand before Run has read its first packet. From then on, Drain passes each frame's `extended_data` and `nb_samples` to Resample. Nothing on that path looks at the rate, format or layout that the frame itself carries.

That is correct only while the sound keeps its first format. FFmpeg describes every decoded audio frame separately, in `sample_rate`, `format` and `ch_layout`, because a stream may change along the way. An MP3 joined from two recordings is the ordinary case. When the change arrives, the resampler goes on using the old description, and since `swr_convert` only receives pointers and a count, it has no means of noticing.

A worked example shows the effect. Take ten seconds at 44100 Hz stereo, followed by ten seconds at 22050 Hz stereo. The resampler is opened for 44100 to 44100, so the first 441000 samples per channel pass through unchanged. The second part has 220500 samples per channel, and these also pass through one for one. At the output rate they last five seconds, so the second part plays twice as fast and the result lasts about fifteen seconds instead of twenty.

The error also occurs when the rates are closer together. If the first part is at 48000 Hz and ten seconds at 44100 Hz follow, the later 441000 samples are still reduced by the ratio 44100/48000. About 405169 remain, which is roughly 9.19 seconds. This is harder to notice than double speed, but it still puts the sound out of time. I know that ImportCommand uses this function to produce the import's Inst.ogg, and a game's music track is probably where such a drift matters most.

The cure is to let the frames decide. Before each frame is resampled, I compare its format with the one the current resampler was opened for. If they match, nothing happens. If they differ, or if no resampler exists yet, I open one for the new format. The first frame therefore takes the same path as a later change, and OpenOutput no longer needs to touch the resampler at all.

I considered keeping the setup in OpenOutput and adding a rebuild for later changes. That would leave two places that open a resampler, with the first relying on the decoder's early description and the second on the frame. If the two descriptions disagreed at the first frame, a resampler would be opened only to be replaced unused. Refusing a file whose format changes would be simpler still, but the output is always 44100 Hz stereo, so both parts can be brought to it without trouble.

Order matters at the change. A resampler that alters the rate usually holds back some samples, and these belong before the first sample of the new format. So I flush the old resampler into the FIFO before I replace it. The FIFO is filled with converted sound in the encoder's sample format and with two channels, so it can take the output of both resamplers in turn. The encoder then receives one continuous run of samples and does not have to know that the source changed.

The same flush is needed at the end of Run, where `Resample(nullptr, 0)` does it today. I give that step a function of its own, because it now has two callers and a new case to respect: if no frame was ever decoded, there is no resampler. In that case it does nothing, and Run continues to `Encode(true)` and the trailer as it does now.

The comparison needs a small type that holds the rate, the sample format and the channel layout. An AVChannelLayout can own memory, so the type releases it in its destructor and forbids copying. The rule for incomplete layouts moves there too: if the order is unspecified or the channel count is 0, the default layout for the count is used, with 0 treated as mono. That rule must be applied before the comparison, so that each frame is compared by the same layout the resampler was opened with.

With the new lines, the first example opens one resampler for 44100 to 44100. At the first 22050 Hz frame, the comparison fails, the old resampler is flushed, and a second one is opened for 22050 to 44100. The later 220500 samples become about 441000, and the whole result lasts about twenty seconds. A file that is 48000 Hz throughout opens its resampler at the first frame, finds a match for each frame after that, and is flushed once at the end. It goes through the same conversion as today, provided its frames agree with what the decoder announced.

Errors need some thought, because a resampler can now fail to open in the middle of a file. "setting the resampler up" alone would puzzle someone whose file plays well for its first minutes. I therefore extend both setup messages with the format, for example 22050 Hz, mono, fltp, and with the whole seconds of output produced so far. That count is `written_` plus what waits in the FIFO, divided by `kRate`, so the first frame reports 0 s. The existing wording stays at the front of the message.

One difference in timing follows. A format that cannot be converted is now discovered when its first frame arrives, and no longer before any packet is read. The header has already been written in both cases, and the failure is still thrown through Check and Fail. A file that has an audio stream but yields no frame no longer opens a resampler, so it cannot fail on that step any more. I think that is right, since there is no sound to convert.

The cost for ordinary files is one small allocation and one comparison per decoded frame, which is little beside decoding and encoding it. I compare complete layouts and not only channel counts, because two layouts can have the same number of channels in different positions, and the mix down to stereo depends on those positions. The comment that says the resampler is set up from the decoder becomes false, so it has to change along with the code.

A test should convert a source with two rates and check that the duration of the result equals the sum of both parts, within a small tolerance for the resampler and the encoder. A steady tone across the join would also show that the pitch stays the same. A second case should change from stereo to mono at one rate, so that the layout comparison is exercised on its own. A file with a single format should keep the duration it has today, and a file whose audio yields no frames should still go through the final flush without a resampler.

@@ -1,10 +1,15 @@
 /*
  * Converts an audio file to Ogg Vorbis by streaming it through FFmpeg: packets are decoded,
  * resampled to the encoder's format, gathered in a FIFO, cut into encoder-sized frames and written
- * out. Transcoder owns the FFmpeg objects, and Run opens the input before the output because the
- * resampler is set up from the decoder. At the end the decoder, resampler, FIFO and encoder are
- * emptied in that order, since each may still hold sound. TranscodeToOgg gives the result its
- * final name once all of this has succeeded.
+ * out. Transcoder owns the FFmpeg objects, and Run opens the input before the output so that a
+ * file without a usable audio stream is refused before any output is started.
+ *
+ * The sound may change its rate, sample format or channel layout part of the way through, as in
+ * files that were joined end to end. The resampler is therefore opened from the decoded frames and
+ * replaced whenever their format changes. Everything after it sees one unchanging format.
+ *
+ * At the end the decoder, resampler, FIFO and encoder are emptied in that order, since each may
+ * still hold sound. TranscodeToOgg gives the result its final name once all of this has succeeded.
  */
 #include "app/AudioTranscode.h"
 
@@ -14,13 +19,16 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -60,6 +68,49 @@
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
 
+// The form in which decoded sound arrives, which is what a resampler has to know about its input.
+// The layout may own memory, hence the destructor and the deleted copies.
+struct SourceFormat {
+    SourceFormat() = default;
+    SourceFormat(const SourceFormat&) = delete;
+    SourceFormat& operator=(const SourceFormat&) = delete;
+    ~SourceFormat() { av_channel_layout_uninit(&layout); }
+
+    // Returns an FFmpeg code, negative if the layout could not be copied.
+    int ReadFrom(const AVFrame& frame) {
+        rate = frame.sample_rate;
+        sampleFormat = static_cast<AVSampleFormat>(frame.format);
+        // Some inputs give only a channel count, or none. The default layout for that count is
+        // used then, with 0 treated as mono. Doing it here means that formats are compared by the
+        // layout the resampler is really given.
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels == 0) {
+            av_channel_layout_uninit(&layout);
+            av_channel_layout_default(&layout, std::max(1, frame.ch_layout.nb_channels));
+            return 0;
+        }
+        return av_channel_layout_copy(&layout, &frame.ch_layout);
+    }
+
+    bool Matches(const SourceFormat& other) const {
+        // Whole layouts are compared, not just channel counts, because the mix down to stereo
+        // depends on where each channel sits.
+        return rate == other.rate && sampleFormat == other.sampleFormat &&
+               av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+
+    // For error messages: "22050 Hz, mono, fltp".
+    std::string Describe() const {
+        char channels[128] = {};
+        av_channel_layout_describe(&layout, channels, sizeof channels);
+        const char* samples = av_get_sample_fmt_name(sampleFormat);
+        return std::to_string(rate) + " Hz, " + channels + ", " + (samples ? samples : "unknown sample format");
+    }
+
+    int rate = 0;
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+};
+
 class Transcoder {
 public:
     Transcoder(const std::filesystem::path& from, const std::filesystem::path& to) : from_(from), to_(to) {}
@@ -67,6 +118,7 @@
     void Run() {
         OpenInput();
         OpenOutput();
+        // There is no resampler yet. The first decoded frame brings the format to open it with.
         std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
         std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
         while (av_read_frame(input_.get(), packet.get()) >= 0) {
@@ -80,8 +132,7 @@
         // frames it was holding back.
         Check(avcodec_send_packet(decoder_.get(), nullptr), "decoding");
         Drain(frame.get());
-        // What the resampler still holds.
-        Resample(nullptr, 0);
+        FlushResampler();
         Encode(true);
         Check(av_write_trailer(output_.get()), "writing");
     }
@@ -144,21 +195,8 @@
         Check(avio_open(&output_->pb, temporary_.string().c_str(), AVIO_FLAG_WRITE), "opening the output file");
         Check(avformat_write_header(output_.get(), nullptr), "writing the header");
 
-        SwrContext* resampler = nullptr;
-        AVChannelLayout inLayout;
-        // Some inputs give only a channel count, or none. The default layout for that count is
-        // used then, with 0 treated as mono.
-        if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || decoder_->ch_layout.nb_channels == 0) {
-            av_channel_layout_default(&inLayout, std::max(1, decoder_->ch_layout.nb_channels));
-        } else {
-            av_channel_layout_copy(&inLayout, &decoder_->ch_layout);
-        }
-        Check(swr_alloc_set_opts2(&resampler, &encoder_->ch_layout, encoder_->sample_fmt, kRate, &inLayout,
-                                  decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr),
-              "setting the resampler up");
-        av_channel_layout_uninit(&inLayout);
-        resampler_.reset(resampler);
-        Check(swr_init(resampler_.get()), "starting the resampler");
+        // The FIFO holds sound that is already in the encoder's format, so a single one serves
+        // every resampler that the input makes necessary.
         // Starts with room for one second, 44100 samples per channel; av_audio_fifo_write enlarges
         // it when needed.
         fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, 2, kRate));
@@ -172,12 +210,48 @@
             const int code = avcodec_receive_frame(decoder_.get(), frame);
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
             Check(code, "decoding");
+            // Asked for every frame, because each one carries its own format and the stream may
+            // change it at any point.
+            FitResampler(*frame);
             // `extended_data` also covers planar sound with more channels than the fixed `data`
             // array can point to.
             Resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
             Encode(false);
         }
+    }
+
+    // Makes sure that the resampler expects sound in the form this frame has. Does nothing while
+    // the format stays the same, which for most files is always the case after the first frame.
+    void FitResampler(const AVFrame& frame) {
+        auto format = std::make_unique<SourceFormat>();
+        Check(format->ReadFrom(frame), "allocating");
+        if (source_ && source_->Matches(*format)) return;
+        // The old resampler may hold samples from before the change. They have to reach the FIFO
+        // ahead of the first sample in the new format.
+        FlushResampler();
+        source_ = std::move(format);
+        OpenResampler();
+    }
+
+    // Opens a resampler from `source_` to the encoder's format, replacing the one in use.
+    void OpenResampler() {
+        // The sound converted so far tells the user where in the result the format begins: with
+        // 441000 samples written or waiting, that is 10 s in.
+        const std::int64_t before = written_ + av_audio_fifo_size(fifo_.get());
+        const std::string where = " for " + source_->Describe() + " (" + std::to_string(before / kRate) + " s in)";
+        SwrContext* raw = nullptr;
+        const int code = swr_alloc_set_opts2(&raw, &encoder_->ch_layout, encoder_->sample_fmt, kRate,
+                                             &source_->layout, source_->sampleFormat, source_->rate, 0, nullptr);
+        resampler_.reset(raw);
+        Check(code, ("setting the resampler up" + where).c_str());
+        Check(swr_init(resampler_.get()), ("starting the resampler" + where).c_str());
+    }
+
+    // Moves what the resampler still holds into the FIFO. The resampler is finished afterwards and
+    // takes no more input. There is none to flush if no frame has been decoded yet.
+    void FlushResampler() {
+        if (resampler_) Resample(nullptr, 0);
     }
 
     void Resample(const std::uint8_t** data, int samples) {
@@ -251,6 +325,8 @@
     std::unique_ptr<AVFormatContext, OutputCloser> output_;
     std::unique_ptr<AVCodecContext, CodecCloser> decoder_;
     std::unique_ptr<AVCodecContext, CodecCloser> encoder_;
+    // The format that `resampler_` was opened for. Both are null until the first frame is decoded.
+    std::unique_ptr<SourceFormat> source_;
     std::unique_ptr<SwrContext, ResamplerCloser> resampler_;
     std::unique_ptr<AVAudioFifo, FifoCloser> fifo_;
     int stream_ = -1;
